On the HUD, an income rate under 0.01 a second loses its figure. A ship that brings 7 experience every 2000 seconds shows as "+0 XP/s", as if it earned nothing, and 0.0067 a second shows as "+0.01". Rates this slow should be readable, on both the money and the experience label: two significant digits, still per second, such as "+0.0035 XP/s". A rate under 0.00001 should read "<0.00001", without a plus. The text that tools get for these two rates should follow the same rule. Zero rates and rates from 0.01 up must read as they do now.

`RateText` has two branches today. Below 10^4 it hands the value to `NumberText`, and from 10^4 up it uses `BigDigit::ToString`. Its comment promises that a small rate keeps its decimals, with "+0.75/s" as the example. That promise only holds down to a point, because `NumberText` gives at most two decimals. Anything under 0.005 therefore becomes 0, and anything between 0.005 and 0.01 becomes 0.01, which can be nearly twice the real figure.

Experience is where this can happen in practice. The cycle that `CycleSeconds` returns includes the full `raidTime()` on top of the circling and the two legs, so a long raid with a modest reward gives a rate of a few thousandths. `Update` only leaves `expText` empty when `exp_` is not above zero, so such a ship produces a label that is present and says "+0 XP/s". That contradicts itself: the label exists because there is income, and its number says there is none.

Take a reward of 7 over a cycle of 2000 seconds, which is 0.0035 a second. The present lines give "+0 XP/s" and the new ones give "+0.0035 XP/s". With a reward of 2 over 300 seconds the rate is about 0.00667. It reads "+0.01 XP/s" now and will read "+0.0067 XP/s". A rate of 0.75 takes the same `NumberText` path before and after, so it stays "+0.75".

I considered switching slow rates to a minute or an hour. That would also give readable numbers, but the class is about income per second, its accessors are named `MoneyPerSecond` and `ExpPerSecond`, and a label whose unit changes after an upgrade is hard to compare with what it said before. Changing `NumberText` itself is not an option either, since it serves counts, seconds and factors elsewhere, where two decimals are what is wanted. The rule belongs here, next to the other decision about how a rate reads.

`BigDigit` makes the test for a slow rate simple. A normalised value has a mantissa from 1 up to 10 and a power of ten, so a positive rate under 0.01 is exactly one whose exponent is below -2. Zero has exponent 0 and is not positive, so it never counts as slow, and the money label keeps "+0/s" when no island pays. Infinity carries the largest exponent and NaN is not above zero, so both also stay on their present path.

For the digits I prefer to build the text from the mantissa rather than print a double with a computed precision. Rounding the mantissa times ten gives a whole number from 10 to 100, and the exponent says how many zeros follow the decimal point. This avoids a format buffer and does not depend on the locale's decimal separator. A final zero is dropped, so 0.002 reads "0.002" and not "0.0020".

The one trap is rounding up to 100. For 0.00997 the mantissa is 9.97, which gives 99.7 and rounds to 100. Without a carry the text would be "0.0010", ten times too small, because dropping one zero from 100 leaves 10 behind only two zeros. So 100 has to become 10 with the exponent raised by one, which yields "0.01". That also makes the boundary smooth: a rate a hair under 0.01 through floating-point error reads the same as 0.01 itself.

Two significant digits alone would let the label grow without limit as the rate shrinks. I stop at 10^-5, which is a little under one unit a day. The longest slow figure is then eight characters, such as "0.000012", and anything smaller reads "<0.00001". A plus in front of that would look odd, so the sign moves from `Update` into `RateText`, which knows which form it returns. `Update` then only appends "/s" or " XP/s", and the empty experience text when nothing is earned stays as it is.

`Describe` has the same loss. It passes `ToString()` as the display text, and that form has one decimal at most for small numbers, so a tool reading 0.0035 is told the rate is nothing while the mantissa and exponent beside it say otherwise. Both fields will be built in one place, with the slow text for slow rates and `ToString()` for everything else. The mantissa and exponent go out untouched, and a tool reading 0.75 gets the text it gets today. A tool has to accept the leading "<" for a rate under 10^-5, and I think that is better than a false zero.

Tests should pin the text at 0.0035, 0.002 and 0.0067, the carry at 0.00997, exactly 0.01, a rate below 10^-5, and a zero money rate still reading "+0/s". One check through `Describe` for a slow rate, and one for an ordinary rate compared with `ToString()`, cover the tools' side. Any existing check that expects "+0.01" for a rate between 0.005 and 0.01 would need a look, since that result changes deliberately; I think such a check is unlikely. No declaration needs to change, because everything new is local to this source file.

@@ -2,6 +2,7 @@
 #include "rewards/income_rate.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/island.h"
@@ -20,6 +21,12 @@
 
 constexpr const char* kEvents[] = {"LevelUp", "ShipBought", "ShipUpgraded", "UpgradeBought", "AddExp"};
 
+// Powers of ten, as BigDigit counts them. A rate under the first is slow: the
+// two decimals of NumberText would round it to 0 or to 0.01. Under the second
+// (a little less than one a day) only the bound is shown.
+constexpr int64_t kSlowBelow = -2;
+constexpr int64_t kLeastShown = -5;
+
 // Seconds of one idle raid cycle of a ship at global speed g; 0 when the ship
 // would never come round (no speed), which then earns nothing.
 double CycleSeconds(const Ship& ship, float g) {
@@ -29,6 +36,24 @@
   if (!(turn > 0) || !(out > 0) || !(back > 0)) return 0;
   const double away = ship.riseOutOfScreen;
   return ship.circleMax() / turn + away / out + ship.raidTime() + away / back;
+}
+
+// Earning, but under 0.01 a second.
+bool IsSlow(const BigDigit& v) { return v > 0 && v.Exponent() < kSlowBelow; }
+
+// A slow rate in two significant digits, without a zero at the end: "0.0035",
+// "0.002"; "<0.00001" under the least shown.
+std::string SlowRateText(const BigDigit& v) {
+  int64_t exponent = v.Exponent();
+  if (exponent < kLeastShown) return "<" + SlowRateText(BigDigit(1, kLeastShown));
+  long digits = std::lround(v.Mantissa() * 10);  // 10 to 100
+  if (digits == 100) {
+    // 0.00997 rounds up to the next power of ten.
+    digits = 10;
+    ++exponent;
+  }
+  if (digits % 10 == 0) digits /= 10;
+  return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + std::to_string(digits);
 }
 
 }  // namespace
@@ -43,9 +68,21 @@
 }
 
 namespace {
-// Under 10^4 a rate keeps its decimals ("+0.75/s" rather than "+1/s"); above,
-// the money's short form.
-std::string RateText(const BigDigit& v) { return v < BigDigit(1e4) ? NumberText(v.ToDouble()) : v.ToString(); }
+// A rate with its sign. Under 10^4 it keeps its decimals ("+0.75/s" rather
+// than "+1/s"), a slow one as many as its first two digits need; above, the
+// money's short form.
+std::string RateText(const BigDigit& v) {
+  // "<0.00001" takes no plus.
+  if (v.Exponent() < kLeastShown) return SlowRateText(v);
+  if (IsSlow(v)) return "+" + SlowRateText(v);
+  return "+" + (v < BigDigit(1e4) ? NumberText(v.ToDouble()) : v.ToString());
+}
+
+// A rate as tools see it: a slow one reads as on the HUD, where ToString, with
+// one decimal at most, would show nothing of it.
+BigField RateField(const BigDigit& v) {
+  return BigField{v.Mantissa(), v.Exponent(), IsSlow(v) ? SlowRateText(v) : v.ToString()};
+}
 }  // namespace
 
 // In the frame after a change, when every first frame (the upgrades writing
@@ -53,8 +90,8 @@
 void IncomeRate::Update() {
   if (!dirty_) return;
   dirty_ = !Recompute();
-  if (moneyText) moneyText->text = "+" + RateText(money_) + "/s";
-  if (expText) expText->text = exp_ > 0 ? "+" + RateText(exp_) + " XP/s" : std::string();
+  if (moneyText) moneyText->text = RateText(money_) + "/s";
+  if (expText) expText->text = exp_ > 0 ? RateText(exp_) + " XP/s" : std::string();
 }
 
 bool IncomeRate::Recompute() {
@@ -86,8 +123,8 @@
 }
 
 void IncomeRate::Describe(Fields& f) const {
-  f.Add("moneyPerSecond", BigField{money_.Mantissa(), money_.Exponent(), money_.ToString()});
-  f.Add("expPerSecond", BigField{exp_.Mantissa(), exp_.Exponent(), exp_.ToString()});
+  f.Add("moneyPerSecond", RateField(money_));
+  f.Add("expPerSecond", RateField(exp_));
 }
 
 }  // namespace cove
